The settings dialog is meant to write exactly six settings on OK and nothing on cancel. The test that claims "nothing else" compares only those six and the launch position. A dialog that reset shuffle, carry-on or the loudness settings would still pass.

The tests' picture of the stored settings should cover every value the settings object holds, with the ones the dialog does not edit away from their defaults, and failures should name the values. Also pin OK without changes, OK refused for an out-of-range component and then corrected, each colour target, cancelling after default and picked colours, and the greyed topmost box with either stored value.

The fixture's Snapshot returns a std::vector<int> of eight numbers: repeat, the three colours, layout, topmost and the two launch coordinates. Its comment calls these the six values the dialog edits plus the launch position it must never touch. OkWritesTheSixValuesAndNothingElse compares that vector with a literal, and the cancel tests compare it with an earlier copy of itself.

CPlayerSettings holds more than that. It also has SK_SHUFFLE, SK_RESUME and the three loudness keys SK_REPLAYGAIN, SK_REPLAYGAIN_PREAMP and SK_REPLAYGAIN_UNTAGGED. The dialog's contract is that OnOK writes exactly six keys, so these five belong to the "nothing else" in the test's name. The present Snapshot reads none of them, so the test promises more than it checks.

Take the OK test as an example. With repeat and topmost clicked, the second layout chosen and red 10, Snapshot gives {0, 0xFFC80A, 0xE7FFF7, 0, 1, 1, 40, 50}. Suppose OnOK also set SK_SHUFFLE to 0 while the user had it at 1. The vector would be the same eight numbers, and the comparison would pass. With shuffle in the snapshot, the expected value is 1 and the stored value is 0, so the same fault fails the test.

Reading more keys is not enough by itself. SK_SHUFFLE defaults to 0, SK_RESUME to 1, the loudness mode to 3 and both gains to 0. A fault that resets a setting to its default is invisible when the setting already has its default. SetUp therefore gives the unedited settings other values: shuffle 1, carry-on 0, mode 1, preamp 30, untagged gain 60 and launch position 40, 50. The mode lies below kGainModeCount and the gains lie well inside kGainTenthsLimit, so Set keeps them as given.

Doing this in SetUp rather than in one test means that every comparison of snapshots benefits, including those after a cancel. The OK test then no longer needs its own SetLaunchPos call, because the same 40, 50 is already stored. The six edited settings keep their defaults in SetUp, so the tests that start from the default colours are unaffected by it.

I could simply extend the vector to thirteen integers, but a positional list of that length is hard to read and easy to get wrong. A failure would print bare decimal numbers, where 0xFFC80A appears as 16762890. A small struct, StoredSettings, with one named int per value is clearer. A defaulted operator== compares all its fields, which fits the C++20 style that the project's own value types already use.

GoogleTest would print such a struct as raw bytes unless it is told otherwise, which would be worse than the vector. A PrintTo overload next to the struct solves that: it writes each value after its name, with the colours in hexadecimal. GoogleTest finds it by argument-dependent lookup, so it can stay in the same unnamed namespace.

The OK test keeps its literal expectation. I write it with designated initialisers for all thirteen fields instead of deriving it from a snapshot taken before the dialog opens. That keeps the old absolute checks, 0xE7FFF7 for the display colour, 0 for the text colour and 40, 50 for the launch position, and it adds the absolute values of the five new ones. Nothing that the old vector checked is lost.

A complementary case is OK with no change at all. All six edited settings start away from their defaults: repeat 0, topmost 1, layout 2 and three distinct colours. Pressing OK must then write back what was read. This catches a field that is stored without having been loaded, and it also catches two colours stored under each other's keys, because the three values differ.

The refused OK deserves the full comparison too. UpdateData stops at the first bad field, and OnOK must store nothing when that happens. For each component edit I change repeat, topmost and layout, type 256, which is one above kMaxComponent, and press OK. The result stays 0, the dialog stays visible, the focus is in the offending edit, and the range message has appeared twice, once for the typing and once for OK. The snapshot must equal the one taken before the dialog opened, which shows that the other pending changes were not written early.

The same case then types 7 into that edit and presses OK again. From the default button colour 0xFFC8B4 this gives 0xFFC807 for red, 0xFF07B4 for green and 0x07C8B4 for blue, together with repeat 0, topmost 1 and layout 1. So a refusal neither loses the user's other changes nor leaves the dialog stuck. The loop puts the four edited settings back at the start of each round, because the previous round has stored its own results.

For the colour targets I go through the three radio buttons with a pointer to the matching struct member. The stored colours are 0x302010, 0x605040 and 0x908070, and typing 1, 2 and 3 into red, green and blue must put 0x030201 into the chosen target alone. One expected snapshot per target covers the other two colours and every unrelated setting, without a row of separate Get checks.

On the cancel side, the default-colour button and the picker replace a colour without any typing. I use the first on the buttons and the second on the display, confirm through GetCurrentColor that each took effect in the dialog, then cancel and compare snapshots. Without those two intermediate checks, the test would also pass if the buttons did nothing. The two existing cancel tests only need the new type for their before value, and they gain the wider comparison with it.

The greyed topmost box is checked today only with a stored 1. The header promises that the setting is kept as it was, so a stored 0 should survive as well, and code that always wrote 1 there would pass at present. The test runs with both values and clicks the greyed box, which a disabled QAbstractButton ignores. It also changes repeat, so that OK demonstrably stores something while topmost stays put. All the expectations follow from the dialog's documented behaviour, so the program itself does not need to change.

@@ -26,8 +26,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every value the settings object holds, by name, so that one comparison covers the settings the
+// dialog must leave alone as well as the six it edits.
+struct StoredSettings
+{
+    // The six values the dialog edits.
+    int repeat = 0;
+    int buttonColor = 0;
+    int ledColor = 0;
+    int textColor = 0;
+    int layout = 0;
+    int topmost = 0;
+    // The values it must never touch.
+    int shuffle = 0;
+    int resume = 0;
+    int gainMode = 0;
+    int gainPreamp = 0;
+    int gainUntagged = 0;
+    int launchX = 0;
+    int launchY = 0;
+    friend bool operator==(const StoredSettings&, const StoredSettings&) = default;
+};
+
+// Names each value when a comparison fails, with the colours in hexadecimal.
+void PrintTo(const StoredSettings& stored, std::ostream* pStream)
+{
+    *pStream << "repeat " << stored.repeat << std::hex << ", buttons 0x" << stored.buttonColor
+             << ", display 0x" << stored.ledColor << ", text 0x" << stored.textColor << std::dec
+             << ", layout " << stored.layout << ", topmost " << stored.topmost << ", shuffle "
+             << stored.shuffle << ", resume " << stored.resume << ", gain mode " << stored.gainMode
+             << ", preamp " << stored.gainPreamp << ", untagged " << stored.gainUntagged
+             << ", launch " << stored.launchX << ", " << stored.launchY;
+}
 
 class SettingsDlgTest : public ::testing::Test
 {
@@ -37,6 +73,14 @@
         // Qt needs its application object before the dialog's widgets are built.
         EnsureQtApplication();
         m_settings.UseFile("/nonexistent-dir-for-settings/Sorvix.ini");
+        // The settings the dialog does not edit start away from their defaults, so that a dialog
+        // resetting one of them shows in a snapshot.
+        m_settings.Set(SK_SHUFFLE, 1);
+        m_settings.Set(SK_RESUME, 0);
+        m_settings.Set(SK_REPLAYGAIN, 1);
+        m_settings.Set(SK_REPLAYGAIN_PREAMP, 30);
+        m_settings.Set(SK_REPLAYGAIN_UNTAGGED, 60);
+        m_settings.SetLaunchPos(40, 50);
     }
 
     // Builds the dialog and runs its initialisation, as the settings command does.
@@ -78,14 +122,22 @@
         return WidgetPixel(*pSwatch, pSwatch->width() / 2, pSwatch->height() / 2);
     }
 
-    // The six values the dialog edits plus the launch position it must never touch.
-    std::vector<int> Snapshot() const
-    {
-        // The order of values here matches the expected vectors written in the tests.
-        return {m_settings.Get(SK_REPEAT),    m_settings.Get(SK_BUTTON_COLOR),
-                m_settings.Get(SK_LED_COLOR), m_settings.Get(SK_TEXT_COLOR),
-                m_settings.Get(SK_LAYOUT),    m_settings.Get(SK_TOPMOST),
-                m_settings.GetLaunchPos().x,  m_settings.GetLaunchPos().y};
+    // The six values the dialog edits plus all those it must never touch.
+    StoredSettings Snapshot() const
+    {
+        return {.repeat = m_settings.Get(SK_REPEAT),
+                .buttonColor = m_settings.Get(SK_BUTTON_COLOR),
+                .ledColor = m_settings.Get(SK_LED_COLOR),
+                .textColor = m_settings.Get(SK_TEXT_COLOR),
+                .layout = m_settings.Get(SK_LAYOUT),
+                .topmost = m_settings.Get(SK_TOPMOST),
+                .shuffle = m_settings.Get(SK_SHUFFLE),
+                .resume = m_settings.Get(SK_RESUME),
+                .gainMode = m_settings.Get(SK_REPLAYGAIN),
+                .gainPreamp = m_settings.Get(SK_REPLAYGAIN_PREAMP),
+                .gainUntagged = m_settings.Get(SK_REPLAYGAIN_UNTAGGED),
+                .launchX = m_settings.GetLaunchPos().x,
+                .launchY = m_settings.GetLaunchPos().y};
     }
 
     CRecordingPrompts m_prompts;
@@ -149,9 +201,25 @@
     EXPECT_EQ(Components(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// Catches a value stored without having been read, and two colours stored in each other's place.
+TEST_F(SettingsDlgTest, OkWithoutChangesLeavesEverySettingAsItWas)
+{
+    m_settings.Set(SK_REPEAT, 0);
+    m_settings.Set(SK_TOPMOST, 1);
+    m_settings.Set(SK_LAYOUT, 2);
+    m_settings.Set(SK_BUTTON_COLOR, 0x302010);
+    m_settings.Set(SK_LED_COLOR, 0x605040);
+    m_settings.Set(SK_TEXT_COLOR, 0x908070);
+    const StoredSettings before = Snapshot();
+    CSettingsDlg& dlg = Open();
+    Click(IDOK);
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
 TEST_F(SettingsDlgTest, OkWritesTheSixValuesAndNothingElse)
 {
-    m_settings.SetLaunchPos(40, 50);
     CSettingsDlg& dlg = Open();
     Click(IDC_SETTINGS_REPEAT);
     Click(IDC_SETTINGS_TOPMOST);
@@ -161,8 +229,21 @@
     EXPECT_EQ(dlg.GetResult(), IDOK);
     // Repeat goes from 1 to 0 and topmost from 0 to 1. Red 10 turns the button colour into
     // 0xFFC80A, and the display colour stays 0xE7FFF7. The second layout radio stores 1, and the
-    // launch position stays at 40, 50.
-    EXPECT_EQ(Snapshot(), (std::vector<int>{0, 0xFFC80A, 0xE7FFF7, 0, 1, 1, 40, 50}));
+    // launch position stays at 40, 50. Shuffle, carry-on and loudness stay as SetUp stored them.
+    const StoredSettings expected{.repeat = 0,
+                                  .buttonColor = 0xFFC80A,
+                                  .ledColor = 0xE7FFF7,
+                                  .textColor = 0,
+                                  .layout = 1,
+                                  .topmost = 1,
+                                  .shuffle = 1,
+                                  .resume = 0,
+                                  .gainMode = 1,
+                                  .gainPreamp = 30,
+                                  .gainUntagged = 60,
+                                  .launchX = 40,
+                                  .launchY = 50};
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(m_prompts.messages.empty());
 }
 
@@ -173,21 +254,31 @@
     // While this object lives, the dialog sees the window system that this test expects to grey
     // the topmost box.
     const CWindowSystemForTest wayland(false, true);
-    m_settings.Set(SK_TOPMOST, 1);
-    CSettingsDlg& dlg = Open();
-    QWidget* pTopmost = dlg.GetDlgItem(IDC_SETTINGS_TOPMOST);
-    EXPECT_FALSE(pTopmost->isEnabled());
-    EXPECT_EQ(pTopmost->toolTip().toStdString(), CSettingsDlg::kTopmostUnavailableTip);
-    Click(IDOK);
-    // The greyed box leaves the stored value 1 untouched at OK.
-    EXPECT_EQ(m_settings.Get(SK_TOPMOST), 1);
+    for (const int nTopmost : {1, 0}) {
+        SCOPED_TRACE(nTopmost);
+        m_settings.Set(SK_TOPMOST, nTopmost);
+        m_settings.Set(SK_REPEAT, 1);
+        StoredSettings expected = Snapshot();
+        CSettingsDlg& dlg = Open();
+        QWidget* pTopmost = dlg.GetDlgItem(IDC_SETTINGS_TOPMOST);
+        EXPECT_FALSE(pTopmost->isEnabled());
+        EXPECT_EQ(pTopmost->toolTip().toStdString(), CSettingsDlg::kTopmostUnavailableTip);
+        // A click on the greyed box does nothing, while the repeat box still works.
+        Click(IDC_SETTINGS_TOPMOST);
+        Click(IDC_SETTINGS_REPEAT);
+        Click(IDOK);
+        // The greyed box leaves the stored value, 1 or 0, untouched at OK.
+        EXPECT_EQ(m_settings.Get(SK_TOPMOST), nTopmost);
+        expected.repeat = 0;
+        EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 TEST_F(SettingsDlgTest, CancelAfterChangesStoresNothing)
 {
     // The snapshot is taken before Open, so it holds the values that were in place before any
     // edit.
-    const std::vector<int> before = Snapshot();
+    const StoredSettings before = Snapshot();
     CSettingsDlg& dlg = Open();
     Click(IDC_SETTINGS_REPEAT);
     Click(IDC_SETTINGS_TOPMOST);
@@ -202,9 +293,27 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(SettingsDlgTest, CancelAfterDefaultAndPickedColoursStoresNothing)
+{
+    m_settings.Set(SK_BUTTON_COLOR, 0x302010);
+    const StoredSettings before = Snapshot();
+    CSettingsDlg& dlg = Open();
+    // Both buttons replace a colour without typing: the default one here for the buttons, the
+    // picker below for the display.
+    Click(IDC_SETTINGS_DEFAULT_COLOR);
+    EXPECT_EQ(dlg.GetCurrentColor(), 0xFFC8B4u);
+    Click(IDC_SETTINGS_TARGET_DISPLAY);
+    m_prompts.QueueColor(0x0A141E);
+    Click(IDC_SETTINGS_PICK_COLOR);
+    EXPECT_EQ(dlg.GetCurrentColor(), 0x0A141Eu);
+    Click(IDCANCEL);
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(SettingsDlgTest, CloseBoxAndEscapeEndWithCancel)
 {
-    const std::vector<int> before = Snapshot();
+    const StoredSettings before = Snapshot();
     CSettingsDlg& dlg = Open();
     dlg.show();
     Click(IDC_SETTINGS_TOPMOST);
@@ -283,6 +392,51 @@
     EXPECT_EQ(dlg.GetResult(), 0);
     EXPECT_EQ(m_settings.Get(SK_BUTTON_COLOR), 0xFFC8B4);
     EXPECT_EQ(m_prompts.messages.size(), 2u);
+}
+
+// Catches the other changes written although a component fails, or lost once it is corrected.
+TEST_F(SettingsDlgTest, RefusedOkStoresNothingUntilTheComponentIsCorrected)
+{
+    struct Case
+    {
+        int nEdit;
+        int correctedColor; // the default button colour with this component at 7
+    };
+    for (const Case& c : {Case{IDC_SETTINGS_RED, 0xFFC807}, Case{IDC_SETTINGS_GREEN, 0xFF07B4},
+                          Case{IDC_SETTINGS_BLUE, 0x07C8B4}}) {
+        SCOPED_TRACE(c.nEdit);
+        // Each round starts from the defaults, because the round before it ended with OK.
+        m_settings.Set(SK_REPEAT, 1);
+        m_settings.Set(SK_TOPMOST, 0);
+        m_settings.Set(SK_LAYOUT, 0);
+        m_settings.Set(SK_BUTTON_COLOR, 0xFFC8B4);
+        m_prompts.messages.clear();
+        StoredSettings expected = Snapshot();
+        CSettingsDlg& dlg = Open();
+        dlg.show();
+        Click(IDC_SETTINGS_REPEAT);
+        Click(IDC_SETTINGS_TOPMOST);
+        Click(IDC_SETTINGS_LAYOUT_2);
+        // 256 is the first value above the range. Typing it and pressing OK each bring the message.
+        Type(c.nEdit, "256");
+        Click(IDOK);
+        EXPECT_EQ(dlg.GetResult(), 0);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), Edit(c.nEdit));
+        ASSERT_EQ(m_prompts.messages.size(), 2u);
+        EXPECT_EQ(m_prompts.messages[1], "0 から 255 までの整数を入力してください。");
+        EXPECT_EQ(Snapshot(), expected);
+
+        Type(c.nEdit, "7");
+        Click(IDOK);
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+        EXPECT_EQ(m_prompts.messages.size(), 2u);
+        expected.repeat = 0;
+        expected.topmost = 1;
+        expected.layout = 1;
+        expected.buttonColor = c.correctedColor;
+        EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 TEST_F(SettingsDlgTest, ReadingStopsAtTheFirstFailingFieldInExchangeOrder)
@@ -314,6 +468,34 @@
     // Red 255 for the text gives 0x0000FF, and the display colour keeps its default 0xE7FFF7.
     EXPECT_EQ(m_settings.Get(SK_TEXT_COLOR), 0x0000FF);
     EXPECT_EQ(m_settings.Get(SK_LED_COLOR), 0xE7FFF7);
+}
+
+TEST_F(SettingsDlgTest, EachTargetStoresItsOwnColourAndNoOtherSetting)
+{
+    struct Case
+    {
+        int nTarget;
+        int StoredSettings::*pColor;
+    };
+    for (const Case& c : {Case{IDC_SETTINGS_TARGET_BUTTONS, &StoredSettings::buttonColor},
+                          Case{IDC_SETTINGS_TARGET_DISPLAY, &StoredSettings::ledColor},
+                          Case{IDC_SETTINGS_TARGET_TEXT, &StoredSettings::textColor}}) {
+        SCOPED_TRACE(c.nTarget);
+        m_settings.Set(SK_BUTTON_COLOR, 0x302010);
+        m_settings.Set(SK_LED_COLOR, 0x605040);
+        m_settings.Set(SK_TEXT_COLOR, 0x908070);
+        StoredSettings expected = Snapshot();
+        Open();
+        Click(c.nTarget);
+        Type(IDC_SETTINGS_RED, "1");
+        Type(IDC_SETTINGS_GREEN, "2");
+        Type(IDC_SETTINGS_BLUE, "3");
+        Click(IDOK);
+        // Red 1, green 2 and blue 3 compose 0x030201, in the chosen target alone.
+        expected.*c.pColor = 0x030201;
+        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_TRUE(m_prompts.messages.empty());
+    }
 }
 
 TEST_F(SettingsDlgTest, SwitchingBackShowsTheColourEditedEarlier)
